When the print server table is reloaded, the callback that receives each entry's index runs before the entry has its previous notify mark and status back. During the reload, a known print server therefore looks unmonitored and of unknown status. Any status or notify mark that the callback itself sets on a known print server is overwritten with the old value once the reload ends. Each entry should already carry what was known of its address when the callback gets its index, and whatever the callback then sets should stay. The result of a reload without callbacks must not change.

`LoadPrintServerTable` moves the old table into `before`, clears `state.servers`, and walks the store in batches. For every subkey it calls `AddEntry`, which appends the entry and then calls `read` with the index of the entry just appended. Only after the last batch does the function build `known` from `before` and copy `notify` and `status` into the new entries. The callback is documented as receiving the index of an entry once it is complete, but at that moment two of the entry's fields still hold their defaults.

This has two consequences. A callback that looks at the entry sees `notify` false and `status` -1, even for a print server that was monitored and had a status a moment earlier. The second consequence is worse: for every entry whose address was known, the final loop assigns `old->notify` and `old->status` without checking what the entry holds by then. If the callback stores a fresh status in the table, that value survives only until the walk ends, and then the stale one replaces it. The loss is silent, because the entry looks perfectly normal afterwards.

Take a print server 00005E000003 that has `notify` true and `status` 0 in the old table, and a callback that sets the status to 1025. Today the callback finds false and -1, writes 1025, and the final loop puts 0 back, so the reload ends with the old status. With the carry-over done first, the callback finds true and 0, writes 1025, and the reload ends with 1025. For an address that the old table does not hold, the callback finds false and -1 both today and afterwards, and whatever it writes stays in either case.

The cause is only the order of the steps, so I move the carry-over forward instead of protecting the final loop. One alternative is to have that loop skip entries whose status is no longer -1. That would keep a status set by the callback, but the callback would still see defaults while it runs. It would also fail when the callback deliberately sets the status to -1 because the print server gave no answer, and `notify` has no spare value that could mean untouched. Another alternative is to delay every `read` call until the walk is over, but then the callback would no longer follow the reading entry by entry.

So the lookup by address is built from `before` ahead of the walk, and `AddEntry` applies it to the entry right after appending it. It goes before the `HasDefaultIdentity` branch. That branch passes `kStatusUnknown` to `StoreRecordIO`, which leaves the status as it was, so the carried status survives it. The pointers in the lookup refer to elements of `before`, which is a const local that lives until the function returns, so they stay valid throughout the walk.

The existing rule for duplicates stays: when two old entries share an address, inserting the later one replaces the earlier one, so the later one counts. The cost does not grow either. There is still one insertion per old entry and one lookup per new entry. I build the lookup before the `StoreBatch` begins, because the batch holds the store's write lock and this work needs nothing from the store.

There is also a small gain if a callback throws in the middle of the walk. Today the entries appended so far are left without their notify marks and statuses, because the final loop is never reached. Afterwards, the entries already in the table have theirs. The entries not yet read are still missing in that case, and I am not trying to solve that here. Reloads without callbacks end with the same table as before, since nothing else in the walk depends on when these two fields are filled.

A test should load a table, set `notify` and `status` on one entry, and reload with a `read` callback that records both fields at the index it receives; they should equal the values that were set. A second case should let the callback change the status and the notify mark of a known entry and check that both changes are still there after the reload. A third should check that an address new to the store arrives with `notify` false and `status` -1.

@@ -66,13 +66,39 @@
            entry.category != kAddedByHand;
 }
 
-// The table's next entry, read from the store.
-void AddEntry(const PrintServerEntry& entry, const EntryProgress& progress, const EntryRead& read) {
+// What the previous table held of each print server, by address.
+using KnownByMac = QHash<QString, const PrintServerEntry*>;
+
+// Of two entries with one address the later counts. The result points into the given table.
+KnownByMac KnownServers(const std::vector<PrintServerEntry>& servers) {
+    KnownByMac known;
+    known.reserve(static_cast<qsizetype>(servers.size()));
+    for (const PrintServerEntry& server : servers) {
+        known.insert(MacKey(server.mac), &server);
+    }
+    return known;
+}
+
+// Gives the entry the notify mark and status that were known of its address.
+void CarryOver(PrintServerEntry& entry, const KnownByMac& known) {
+    // value() gives nullptr for an address that was not known, so new entries keep their default
+    // notify and status.
+    if (const PrintServerEntry* old = known.value(MacKey(entry.mac))) {
+        entry.notify = old->notify;
+        entry.status = old->status;
+    }
+}
+
+// The table's next entry, read from the store and completed with what was known of it.
+void AddEntry(const PrintServerEntry& entry, const KnownByMac& known, const EntryProgress& progress,
+              const EntryRead& read) {
     // Progress is reported only for entries whose Detected value is 1.
     if (entry.detected == 1 && progress) {
         progress(entry.name);
     }
     State().servers.push_back(entry);
+    // Done before the read callback, which may look at these fields or set them anew.
+    CarryOver(State().servers.back(), known);
     if (HasDefaultIdentity(entry)) {
         // kStatusUnknown makes StoreRecordIO leave the status as it was, and only the low two bits
         // of the stored Category become kAddedByHand.
@@ -306,9 +332,10 @@
 
 void LoadPrintServerTable(const EntryProgress& progress, const EntryRead& read) {
     ConsoleState& state = State();
-    // The old table is moved aside so that notify marks and statuses can be carried over once the
-    // new one is read.
+    // The old table is moved aside so that notify marks and statuses can be carried over to each
+    // entry as it is read.
     const std::vector<PrintServerEntry> before = std::move(state.servers);
+    const KnownByMac known = KnownServers(before);
     state.servers.clear();
     // The entries come with their values, some hundreds at a time: ten thousand entries read one value
     // at a time took a fifth of a second, and read at once they kept the window unpainted. One batch
@@ -323,26 +350,12 @@
     do {
         subkeys = store ? store->Subkeys(after, kEntriesPerRead) : std::vector<plat::StoreSubkeyValues>{};
         for (const plat::StoreSubkeyValues& subkey : subkeys) {
-            AddEntry(ReadEntry(plat::StoreSubkeyReader(subkey)), progress, read);
+            AddEntry(ReadEntry(plat::StoreSubkeyReader(subkey)), known, progress, read);
         }
         // After an empty read the position stays where it was.
         after = subkeys.empty() ? after : subkeys.back().name;
         QueuePump::KeepPainted();
     } while (subkeys.size() == kEntriesPerRead);
-    // What was known of each print server, by address; of two with one address the later counts.
-    QHash<QString, const PrintServerEntry*> known;
-    known.reserve(static_cast<qsizetype>(before.size()));
-    for (const PrintServerEntry& old : before) {
-        known.insert(MacKey(old.mac), &old);
-    }
-    for (PrintServerEntry& entry : state.servers) {
-        // value() gives nullptr for an address that was not known, so new entries keep their
-        // default notify and status.
-        if (const PrintServerEntry* old = known.value(MacKey(entry.mac))) {
-            entry.notify = old->notify;
-            entry.status = old->status;
-        }
-    }
 }
 
 void SaveCategory() {
